The buffer pool tests leave parts of the pool's contract unchecked. The release order at the end of a use is tested with equal-sized blocks only, so releasing the newest would pass too. The other-thread check runs when no use is alive, so a pool shared between threads would pass. It is also untested that blocks kept after a use serve the next one, that the inner of two nested pools wins when both hold the size, and how the pool's standard allocator sizes its requests. The tests should fail if any of these breaks, because models and model files rely on them.

The header of the pool makes several promises: what is beyond the kept bytes goes back oldest first, a pool is only in use on a thread while a Use lives there, and memory comes from the pool in use on the current thread. The tests touch each of these, but some of their checks would also pass for a pool that breaks the promise. I want each promise to have a check that can fail.

The release order is the clearest case. The present test frees blocks of 1024 bytes, sees 4096 held during the use and 3072 afterwards. All the blocks have the same size, so dropping the newest one instead of the oldest also leaves 3072. The check proves how much is released, but not which block.

To tell blocks apart from outside, I need different sizes, because heldBytes() is the only state the pool exposes. I take a pool that keeps 5 * 1024 bytes, allocate 3072, 2048 and 1024, and free them in the opposite order. The total is 6144. Releasing the oldest freed block, the 1024 one, leaves 5120, which fits exactly. Releasing the newest would take the 3072 block and leave 3072. The old test's shape gives 3072 either way, while the new one separates the two results.

Allocating in one order and freeing in the other is deliberate. A pool entry holds only the memory and its size, so age can only mean the time since the block was given back. If both orders were the same, the test would not say which one counts. After the use ends, a second use confirms that 3072 and 2048 are still served and that 1024 is not.

The thread check has two weaknesses. It runs after the use has ended, so no pool is in use anywhere and the thread makes no difference. It also allocates 8192 and frees 8192 in one expression, so even a wrongly shared pool would go from 8192 to 0 and back to 8192, and the final comparison would still hold. I keep that line, since it does cover a thread without a use, but the interesting case is a second thread while this one has a live use.

What I need is to observe the pool between the allocation and the free. A small helper, servedFrom, does that: it reads heldBytes(), allocates, notes whether the held amount went down, and frees the block again. On a thread without a use, a correct pool yields false and keeps 8192 held. If taking were shared, the helper would return true. If only giving were shared, the held amount would rise to 16384 and the following EXPECT_EQ would fail. So one call covers both directions.

The helper has one side effect to keep in mind. When the request misses while a use is alive, the new block is freed into the pool, which then holds more than before. In the release-order test I therefore ask for the 1024 block last, so that the extra block cannot influence the other two answers. Comparing pointers would avoid the helper, but a system allocator may return an address it has just been given back, so a pointer that matches does not prove that the pool supplied it. The held amount does.

Reading the pool from the second thread is safe here even though the class is not thread-safe. The first thread does nothing but wait in join() while the lambda runs, and the result is read only after the join. The same use also lets me check that the 8192 bytes kept from the earlier use are served again, which is the whole point of keeping them and which nothing after the first use asks for today. In the first use I also check that the 8192 request, which must be a new block, leaves the freed 4096 bytes in place.

For nesting, the present test ends with 256 bytes in outer and 128 in inner. These are different sizes, so that end state says nothing about which pool answers when both could. I continue from there: I take the 256 block out of outer and put a 128 block into it, so that both pools hold 128. Inside a new use of inner, a 128 request must come from inner, and outer must still hold 128. Freeing the 256 block there must put it into inner, which then holds 384.

I leave out one nested case on purpose: a request that misses in the inner pool while the outer one holds the size. The header speaks of the pool in use on the thread, which suggests that outer is probably not consulted, but the test name says only that the inner pool serves first. I would not fix that behaviour in a test before the implementation has been checked.

PoolAllocator rounds each request up to whole cache lines, and blocks are matched by size, so the rounding decides what can be reused. With four-byte floats, 16 elements are 64 bytes and 17 must become 128. For 100 floats, 400 bytes round to 448, and 50 doubles are also 400 bytes and round to 448, so the second allocator must get the first one's block. I call allocate and deallocate directly instead of using a std::vector, because some standard libraries allocate bookkeeping through the container's allocator in debug builds, and that would disturb an exact byte count.

All of this stays within the tests; the pool itself needs no change, since each expectation follows from its header. The blocks are far below the default limit of 32 MiB, so trimming interferes only where the test sets its own limit. Every block taken is also given back, either to a pool that frees it later or directly to the system, so a leak checker should have nothing to report. The comment at the top of the tests should name the release order and the reuse in a later use as well, because both become part of what is checked.

@@ -1,5 +1,6 @@
 // The buffer pool: a block freed while a pool is in use goes to the next request of its size on that thread, what
-// is beyond the kept amount is released when the use ends, and without a use memory goes straight back.
+// is beyond the kept amount is released oldest first when the use ends, and without a use memory goes straight
+// back. The blocks that stay serve the next use of the same pool.
 
 #include "NamTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -50,6 +52,16 @@
                                            "wavenet_condition_dsp.nam", "slimmable_wavenet.nam"),
                          [](const auto& p) { return testName(p.param); });
 
+// Whether a request of `bytes` on this thread takes a block out of `pool`. What it got is freed again at once.
+bool servedFrom(const nam::BufferPool& pool, std::size_t bytes)
+{
+    const std::size_t before = pool.heldBytes();
+    void* p = nam::poolAllocate(bytes);
+    const bool served = pool.heldBytes() < before;
+    nam::poolFree(p, bytes);
+    return served;
+}
+
 TEST(BufferPool, ReusesFreedBlocksOfTheSameSizeOnlyWhileInUse)
 {
     nam::BufferPool pool;
@@ -62,6 +74,7 @@
         EXPECT_EQ(pool.heldBytes(), 4096u);
         void* other = nam::poolAllocate(8192); // another size is a new block
         EXPECT_NE(other, a);
+        EXPECT_EQ(pool.heldBytes(), 4096u);
         kept = nam::poolAllocate(4096);
         EXPECT_EQ(kept, a);
         EXPECT_EQ(pool.heldBytes(), 0u);
@@ -69,10 +82,19 @@
     }
     EXPECT_EQ(pool.heldBytes(), 8192u);
 
-    // Outside a use, and on another thread, the pool is neither taken from nor given to.
+    // Outside a use the pool is neither taken from nor given to, on this thread or another.
     nam::poolFree(kept, 4096);
+    EXPECT_FALSE(servedFrom(pool, 8192));
     std::thread([&] { nam::poolFree(nam::poolAllocate(8192), 8192); }).join();
     EXPECT_EQ(pool.heldBytes(), 8192u);
+
+    // What stayed serves the next use, but only on the thread where that use lives.
+    const nam::BufferPool::Use again(pool);
+    bool servedElsewhere = true;
+    std::thread([&] { servedElsewhere = servedFrom(pool, 8192); }).join();
+    EXPECT_FALSE(servedElsewhere);
+    EXPECT_EQ(pool.heldBytes(), 8192u);
+    EXPECT_TRUE(servedFrom(pool, 8192));
 }
 
 TEST(BufferPool, EndOfAUseReleasesWhatIsBeyondTheKeptBytesOldestFirst)
@@ -90,6 +112,26 @@
     EXPECT_EQ(pool.heldBytes(), 3072u);
 }
 
+TEST(BufferPool, EndOfAUseKeepsTheBlocksFreedLast)
+{
+    nam::BufferPool pool(5 * 1024);
+    {
+        const nam::BufferPool::Use use(pool);
+        void* a = nam::poolAllocate(3072);
+        void* b = nam::poolAllocate(2048);
+        void* c = nam::poolAllocate(1024);
+        nam::poolFree(c, 1024); // the oldest in the pool, though allocated last
+        nam::poolFree(b, 2048);
+        nam::poolFree(a, 3072);
+    }
+    EXPECT_EQ(pool.heldBytes(), 5120u);
+
+    const nam::BufferPool::Use use(pool);
+    EXPECT_TRUE(servedFrom(pool, 3072));
+    EXPECT_TRUE(servedFrom(pool, 2048));
+    EXPECT_FALSE(servedFrom(pool, 1024));
+}
+
 TEST(BufferPool, UsesNestAndTheInnerPoolServesFirst)
 {
     nam::BufferPool outer, inner;
@@ -102,6 +144,35 @@
     nam::poolFree(nam::poolAllocate(256), 256);
     EXPECT_EQ(outer.heldBytes(), 256u);
     EXPECT_EQ(inner.heldBytes(), 128u);
+
+    // A size that both hold comes from the inner pool, and a block of the outer one freed there goes to the inner.
+    void* moved = nam::poolAllocate(256);
+    nam::poolFree(nam::poolAllocate(128), 128);
+    {
+        const nam::BufferPool::Use b(inner);
+        EXPECT_TRUE(servedFrom(inner, 128));
+        nam::poolFree(moved, 256);
+    }
+    EXPECT_EQ(inner.heldBytes(), 384u);
+    EXPECT_EQ(outer.heldBytes(), 128u);
+}
+
+TEST(BufferPool, AllocatorAsksForWholeCacheLinesSoTypesShareBlocks)
+{
+    EXPECT_EQ(nam::PoolAllocator<float>::bytesFor(16), 64u);
+    EXPECT_EQ(nam::PoolAllocator<float>::bytesFor(17), 128u);
+
+    nam::BufferPool pool;
+    const nam::BufferPool::Use use(pool);
+    nam::PoolAllocator<float> floats;
+    float* f = floats.allocate(100);
+    floats.deallocate(f, 100);
+    EXPECT_EQ(pool.heldBytes(), 448u);
+    nam::PoolAllocator<double> doubles(floats);
+    double* d = doubles.allocate(50);
+    EXPECT_EQ(static_cast<void*>(d), static_cast<void*>(f));
+    EXPECT_EQ(pool.heldBytes(), 0u);
+    doubles.deallocate(d, 50);
 }
 
 } // namespace
